The upload request rows in the sorter tests don't prove their own point. The only accepted request has an empty field in its data, while every dropped one uses the plain three-field form, which no row shows being accepted. A drop could therefore come from the layout instead of the spoiled part. Please add an accepted plain request and make each dropped row differ from it in one part. Also cover a non-numeric file id, an empty digest and a request without data, and check in each upload row that the local file keeps its content.

The upload request rows are meant to work by elimination. The comment on RequestSorter says that several rows spoil exactly one part of a valid request, so that this part alone explains why nothing is queued. That argument needs a valid request to compare with, and the present rows do not contain one in the right form.

The only upload row that expects a typed event is UploadAskedOfTheSameContentIsForcedWithoutNumber. It calls upload_data with "??" as the glue, so its data has an empty field between the folder id and the file id. The dropped rows use a single "?" instead, either through upload_data or by joining the fields by hand.

Take a root folder with id 100 and a file with id 201, and write D for the digest of "up" and E for the digest of "other". The accepted row sends "100??201?D" and expects "upload /up.txt:{root}:0:-{task}". The row for other content sends "100?201?E" and expects nothing. These two texts differ in the digest and also in the layout.

Suppose the sorter stopped accepting the plain layout altogether. The "??" row could still pass, and each dropped row would pass as well, because an empty typed list is exactly what it expects. The table would stay green while every plainly written upload request was lost. The comments in the dropped rows, which say that only the digest or only the stream mark decides, would then be wrong without anyone noticing.

So the first thing I want is a row with three fields, single marks and the right digest, which expects the forced upload. I am confident that it holds today. The present comment calls the empty field tolerated, which makes the form without it the normal one, and the two-field row says that three fields are needed.

I could just add that row and leave the others alone. However, each upload row creates up.txt and assembles its own data, two of them without upload_data, so a reader has to compare several expressions to see what differs. If the valid request is built in one place and a row states only its deviation, the comparison is there by construction. The table already has a precedent for this, since rights() returns whole rows.

The data is easiest to vary as a list of fields. UploadRequest holds the folder id, the file id and the digest as strings, plus the flag for the stream mark, and text() joins the fields with "?". Strings are needed because one row puts "x1" where a number belongs. A list also lets a row remove a field without leaving a trailing mark, which three named members would make awkward.

With the same ids, the unmodified request gives "100?201?D" and expects the upload. Replacing the last field with E gives "100?201?E" and expects an empty list. The two rows now differ in the digest alone. Inserting an empty string at position 1 gives "100??201?D", which is the text that the accepted row sends today, so the tolerance for the empty field stays covered.

The other existing rows keep their data too. Dropping the last field gives "100?201", and replacing the first one gives "x1?201?D". The row outside the event list sends the complete data with from_stream set to false, and to_me passes that flag on. Names, numbers and expected results of these rows stay as they are, so a failure is still found under the name it has now.

Three malformed requests are worth adding once the deviation is this short. The present rows spoil the folder id but not the file id, so "100?x1?D" fills that gap. An empty last field gives "100?201?", which has all its marks but no digest to compare. Clearing the list gives an empty text, the extreme case of too few fields. I expect all three to end as "done" with nothing queued, as the existing malformed rows do.

For the empty digest it should not matter how the sorter treats empty fields. If it skips them, two fields remain, and the two-field row already shows that this is dropped. If it keeps them, the empty text is compared with a real digest and cannot match. I leave out a request with a surplus fourth field, because nothing I know of the handler settles what it should do there.

The upload rows also say nothing about the file afterwards. A request to upload only asks for the content, so the local copy should be unchanged whether the request is followed or dropped. The fixture writes the content with known_file and gives its location with path, so each row can read up.txt back and compare it with "up". I prefer this to disk_has, because a truncated file would still exist.

The builder runs long after the row has been created, as the comment in rights() points out for its own values. The number and the deviation therefore have to be captured by value, including the std::function that arrives as a reference. The file id comes from the return value of known_file, so nothing has to look it up by name in ids any more.

The comments have to follow. The class comment names upload_data(), which goes away, and it should say that the plain row is the reference for the dropped ones. The explanation of number 0 and of the negative task id belongs to the plain row, since both accepted rows share that result. The opening comment should mention that the content of the requested file is now checked. The lock, report and clean rows are not part of this problem, so I leave them alone.

@@ -1,6 +1,7 @@
 // The sorter's handlers of remote locks and unlocks, rights changes and the
 // platform's requests to the user, one row per case: the event in, what
-// became of it, the raw and typed events out, and the local lock and badge.
+// became of it, the raw and typed events out, the local lock and badge, and
+// the content of a file whose upload was asked for.
 
 #include "model/brindlecovelocks.h"
 #include "model/state_manager.h"
@@ -13,10 +14,11 @@
 using V = std::vector<std::string>;
 
 // Covers events that ask something of this user or change rights and locks, rather than moving
-// content. to_me() builds the requests, upload_data() their payload, rights() whole rows, and
-// expect_lock() reads the result of lock events. Requests leave typed events or nothing and end as
-// "done", whereas rights changes are handed on with their number. Several rows spoil exactly one
-// part of a valid request, such as the digest, an id or the stream mark, so that this part alone
+// content. to_me() builds the requests, rights() and upload_row() whole rows, and expect_lock()
+// reads the result of lock events. Requests leave typed events or nothing and end as "done",
+// whereas rights changes are handed on with their number. The dropped upload rows spoil exactly one
+// part of the valid request, such as the digest, an id or the stream mark. The row with the plain
+// layout shows that the same request is followed when nothing is spoiled, so that this part alone
 // explains why nothing is queued.
 class RequestSorter : public SorterTable
 {
@@ -40,12 +42,24 @@
     return e;
 }
 
-// The request data of an upload request for the file.
-std::string upload_data(S& s, const std::string& file, const std::string& content, const std::string& glue)
-{
-    return std::to_string(s.root_folder()) + glue + std::to_string(s.ids.at(file)) + "?" +
-           ruvedtest::md5_hex(content);
-}
+// An upload request whose fields are kept apart, so that a row can replace, drop or add one of
+// them and leave the others valid.
+struct UploadRequest
+{
+    // Folder id, file id and digest, in this order. They are texts because a row may put something
+    // other than a number in place of an id.
+    std::vector<std::string> fields;
+    bool from_stream = true;
+
+    // The request data: the fields with "?" between them.
+    std::string text() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out += (i == 0 ? "" : "?") + fields[i];
+        return out;
+    }
+};
 
 // Compares two separate records: the lock stored for the path and the badge kept with the file's
 // state. Both must follow a lock event, so a row passes only if they were updated together.
@@ -74,6 +88,28 @@
                       "handed on", V{}, V{"rights {Shared}#" + std::to_string(number)}};
 }
 
+// A row for an upload request. Each one starts from the same valid request for "up.txt", which
+// holds "up", and change alters the part that the row is about.
+SorterCase upload_row(const std::string& name, std::uint64_t number,
+                      const std::function<void(UploadRequest&)>& change, const V& typed)
+{
+    // Number and change are captured by value for the same reason as in rights().
+    return SorterCase{name,
+                      [number, change](S& s) {
+                          const long long file = s.known_file("up.txt", "up");
+                          UploadRequest request;
+                          request.fields = {std::to_string(s.root_folder()), std::to_string(file),
+                                            ruvedtest::md5_hex("up")};
+                          change(request);
+                          return to_me(s, raweventtype::file_upload_request, number, request.text(),
+                                       request.from_stream);
+                      },
+                      "done", V{}, typed,
+                      // Followed or dropped, the request only asks for the content and must not
+                      // change it.
+                      [](S& s) { EXPECT_EQ("up", ruvedtest::read_file(s.path("up.txt"))); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RemoteRequests, RequestSorter,
     ::testing::Values(
@@ -93,56 +129,38 @@
         SorterCase{"ReportAskedOutsideTheEventListIsIgnored",
                    [](S& s) { return to_me(s, raweventtype::bug_report_request, 45, "", false); }, "done",
                    V{}, V{}},
-        SorterCase{"UploadAskedOfTheSameContentIsForcedWithoutNumber",
-                   [](S& s) {
-                       s.known_file("up.txt", "up");
-                       // The digest matches the local content and the empty field is tolerated.
-                       // The upload carries number 0, since 46 is already counted as done, and the
-                       // task id with a minus sign, which is how the expected text tells a forced
-                       // upload.
-                       return to_me(s, raweventtype::file_upload_request, 46,
-                                    upload_data(s, "up.txt", "up", "??"));
-                   },
-                   "done", V{}, V{"upload /up.txt:{root}:0:-{task}"}},
-        SorterCase{"UploadAskedOfOtherContentIsDropped",
-                   [](S& s) {
-                       s.known_file("up.txt", "up");
-                       // Ids and layout are valid; only the digest, taken from "other" while the
-                       // file holds "up", differs. The request is for a content this disk does not
-                       // have.
-                       return to_me(s, raweventtype::file_upload_request, 47,
-                                    upload_data(s, "up.txt", "other", "?"));
-                   },
-                   "done", V{}, V{}},
-        SorterCase{"UploadAskedWithTwoFieldsIsDropped",
-                   [](S& s) {
-                       s.known_file("up.txt", "up");
-                       // Folder id and file id without a digest: two fields where three are
-                       // needed, so the content cannot be compared.
-                       return to_me(s, raweventtype::file_upload_request, 48,
-                                    std::to_string(s.root_folder()) + "?" +
-                                        std::to_string(s.ids.at("up.txt")));
-                   },
-                   "done", V{}, V{}},
-        SorterCase{"UploadAskedWithANonNumericIdIsDropped",
-                   [](S& s) {
-                       s.known_file("up.txt", "up");
-                       // The file id and the digest are right, which leaves "x1" in place of the
-                       // folder id as the only reason for the drop.
-                       return to_me(s, raweventtype::file_upload_request, 49,
-                                    "x1?" + std::to_string(s.ids.at("up.txt")) + "?" +
-                                        ruvedtest::md5_hex("up"));
-                   },
-                   "done", V{}, V{}},
-        SorterCase{"UploadAskedOutsideTheEventListIsIgnored",
-                   [](S& s) {
-                       s.known_file("up.txt", "up");
-                       // The payload is complete and the digest matches, so the missing stream
-                       // mark alone decides.
-                       return to_me(s, raweventtype::file_upload_request, 50,
-                                    upload_data(s, "up.txt", "up", "?"), false);
-                   },
-                   "done", V{}, V{}},
+        // The valid request that the dropped rows below are compared with. The upload carries
+        // number 0, since 59 is already counted as done, and the task id with a minus sign, which
+        // is how the expected text tells a forced upload.
+        upload_row("UploadAskedInThePlainLayoutIsForced", 59, [](UploadRequest&) {},
+                   V{"upload /up.txt:{root}:0:-{task}"}),
+        // An empty field between the two ids is tolerated, and the result is the same.
+        upload_row("UploadAskedOfTheSameContentIsForcedWithoutNumber", 46,
+                   [](UploadRequest& r) { r.fields.insert(r.fields.begin() + 1, ""); },
+                   V{"upload /up.txt:{root}:0:-{task}"}),
+        // The digest is taken from "other" while the file holds "up": the request is for a content
+        // this disk does not have.
+        upload_row("UploadAskedOfOtherContentIsDropped", 47,
+                   [](UploadRequest& r) { r.fields[2] = ruvedtest::md5_hex("other"); }, V{}),
+        // Folder id and file id without a digest: two fields where three are needed, so the
+        // content cannot be compared.
+        upload_row("UploadAskedWithTwoFieldsIsDropped", 48,
+                   [](UploadRequest& r) { r.fields.pop_back(); }, V{}),
+        // Here the mark before the digest is present, but no digest follows it.
+        upload_row("UploadAskedWithAnEmptyDigestIsDropped", 60,
+                   [](UploadRequest& r) { r.fields[2].clear(); }, V{}),
+        // The request data is empty, the extreme case of too few fields.
+        upload_row("UploadAskedWithoutDataIsDropped", 61, [](UploadRequest& r) { r.fields.clear(); },
+                   V{}),
+        // Each id is spoiled on its own, since a check of one says nothing about the other. This
+        // row has the folder id, the next one the file id.
+        upload_row("UploadAskedWithANonNumericIdIsDropped", 49,
+                   [](UploadRequest& r) { r.fields[0] = "x1"; }, V{}),
+        upload_row("UploadAskedWithANonNumericFileIdIsDropped", 62,
+                   [](UploadRequest& r) { r.fields[1] = "x1"; }, V{}),
+        // The payload is complete and the digest matches, so the missing stream mark alone decides.
+        upload_row("UploadAskedOutsideTheEventListIsIgnored", 50,
+                   [](UploadRequest& r) { r.from_stream = false; }, V{}),
         SorterCase{"CleanRights", [](S& s) { return to_me(s, raweventtype::clean_rights, 51); }, "done", V{},
                    V{"clean 0::{task}"}},
         SorterCase{"ResetRights", [](S& s) { return to_me(s, raweventtype::reset_rights, 52); }, "done", V{},
